In vksFilter mode the lookup list treats the typed text as one unbroken piece. A user who types "ann smith" does not find "Smith, Ann", and that row already disappears when the space is typed. Please let the filter work by words: a row stays when its searched field contains every typed word, in any order and any letter case. Spaces at the ends or between words must not matter, and a text of spaces alone must not narrow the list. Ctrl+Backspace should take away the whole last word. FilterText should still return the text as typed.

The filter test sits at the end of `FilterRecord`. It converts the searched field's text to upper case and looks for `upperFilterText_` in it as one contiguous substring. `ApplyFilter` prepares that member by converting `filterText_` to upper case as it stands, so any space the user types becomes part of the substring. For a single fragment such as "ber" this is what one wants, but with two words it demands exactly the stored order and spacing.

Take a row whose field is "Smith, Ann". With the filter "ann", the present test finds "ANN" in "SMITH, ANN" and the row passes. When the user types a space, the filter becomes "ANN " with a trailing space, which does not occur in the field, so the row is rejected before the second word has begun. With "ann smith" the test looks for "ANN SMITH" and rejects the row again. Under the new test the words are "ANN" and "SMITH", both occur in the field, and the row passes at each of these steps.

A space alone shows the same weakness in another form. Today `ApplyFilter` calls `SetFiltered(true)` for it, because `filterText_` is not empty, and the list shrinks to the rows that happen to contain a space. That tells the user nothing. A text without words should behave like an empty text, which means that the dataset's own filtering decides alone.

I normalise the text once per key in `ApplyFilter` and leave the splitting to the row test. `UpperWords` gives the words in upper case with a single separator between them and none at the ends, so "  ann  smith " becomes "ANN SMITH". `ContainsWords` then walks over that string with a `std::string_view` and stops at the first word that the field lacks. `FilterRecord` can run for many rows on each key, so I want neither repeated normalisation nor a vector of words built for each row. Keeping a prepared vector would need a new member in the class, while `upperFilterText_` already exists for exactly this prepared form.

I considered dropping superfluous spaces in `ForwardKey`, so that they never reach `filterText_`. That would make `FilterText()` differ from what the user typed, and a Backspace after an ignored space would remove a letter instead of undoing the last key. Leaving `filterText_` untouched avoids both. The cost is that superfluous spaces count towards `TIncrementalSearch::kMaxLength`, as they do today, and I accept that.

The words are matched anywhere in the field, and not only at the start of a word, because the existing filter accepts "ber" in "Alberta" and that must stay. A row that passes today also passes afterwards: if the field contains the whole typed text, it contains each of its words. The change can therefore only keep more rows than before. Words are checked independently, so "an ann" is satisfied by a single "Ann". Counting separate occurrences would make the result harder to predict while someone is still typing, so I do not attempt it.

With the normalised form in place, the condition in `SetFiltered` has to follow it. It should ask whether `upperFilterText_` is empty, not whether `filterText_` is, since the former is what the row test uses. `FilterRecord` already returns before the text test when `upperFilterText_` is empty, so when the dataset's own filtering is on, its handler still has its say and a text of spaces rejects nothing further.

The same applies to `RemoveFilterHook`. Its `narrowed` flag decides whether the rows are rebuilt after the saved handler is put back, and it currently looks at `filterText_`. With spaces alone the rows are not narrowed by the text any more, so a rebuild on that ground would be wasted work. Testing `upperFilterText_` there states the real question, namely whether words were in force. The comparison of `Filtered()` with `savedFiltered_` stays next to it, because a differing flag still needs restoring.

Once the text consists of words, correcting it one character at a time is awkward, so Ctrl+Backspace removes the last word. `RemoveLastWord` keeps the separator before that word: "ann smith" becomes "ann ", ready for another word, and a second press empties the text. Spaces after the last word go with it, and an empty text stays empty. I compare the modifiers for equality with `Qt::ControlModifier`, so Backspace with other combinations, AltGr included, still removes one character.

The key's result is unaffected: `c` stays 0 in the Backspace case, and so `ForwardKey` still reports the key as not taken. The owner can then handle Ctrl+Backspace in its own text as it does today. Whether the edit passes that combination on at all still has to be checked; it probably does, since it already passes on plain Backspace.

A test should type "ann smith" against rows such as "Smith, Ann", "Ann Jones" and "Ann Smith" and expect the first and the last. It should also check that "Smith, Ann" survives the moment after "ann ", that a single space leaves the rows and `Filtered()` as they were before typing, and that `FilterText()` still returns the space. For Ctrl+Backspace it should pin the texts "ann " and "" after one and two presses. A dataset with a filter handler of its own deserves one case too, to confirm that a row which that handler rejects stays out even when it contains all the words.

@@ -1,12 +1,16 @@
 /*
  * Adds a contains-filter to the lookup list. InstallFilterHook saves the list dataset's
  * OnFilterRecord and Filtered and puts FilterRecord in their place. In vksFilter mode each key
- * edits filterText_, and ApplyFilter then re-filters the dataset. RemoveFilterHook puts the saved
- * handler and flag back.
+ * edits filterText_, and ApplyFilter then re-filters the dataset. The text is a list of words
+ * separated by spaces: a row passes when its searched field contains every word, in any order.
+ * RemoveFilterHook puts the saved handler and flag back.
  */
 #include "controls/edit/popup_data.h"
 
 #include <QKeyEvent>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dataset/field.h"
 #include "gui/incremental_search.h"
@@ -14,6 +18,44 @@
 #include "platform/codepage.h"
 
 namespace notarra {
+
+namespace {
+
+constexpr char kWordSeparator = ' ';
+
+// The words of text in upper case, with one separator between two words and none at the ends.
+// A text without words gives an empty string.
+std::string UpperWords(const std::string& text) {
+  std::string words;
+  for (char c : AnsiUpperCase(text)) {
+    if (c == kWordSeparator && (words.empty() || words.back() == kWordSeparator)) continue;
+    words.push_back(c);
+  }
+  if (!words.empty() && words.back() == kWordSeparator) words.pop_back();
+  return words;
+}
+
+// Whether upperText contains each word of upperWords (a result of UpperWords). The order of the
+// words does not matter, and two words may match the same place.
+bool ContainsWords(const std::string& upperText, std::string_view upperWords) {
+  while (!upperWords.empty()) {
+    const std::size_t end = upperWords.find(kWordSeparator);
+    if (upperText.find(upperWords.substr(0, end)) == std::string::npos) return false;
+    if (end == std::string_view::npos) break;
+    upperWords.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Removes the last word and the separators after it. The separator before the word stays, so the
+// next typed character starts a new word.
+void RemoveLastWord(std::string& text) {
+  const std::size_t last = text.find_last_not_of(kWordSeparator);
+  const std::size_t before = last == std::string::npos ? last : text.find_last_of(kWordSeparator, last);
+  text.erase(before == std::string::npos ? 0 : before + 1);
+}
+
+}  // namespace
 
 TVelaPopupData::TVelaPopupData(QWidget* owner) : TPopupDataList(owner) {}
 
@@ -42,9 +84,9 @@
 void TVelaPopupData::RemoveFilterHook() {
   TDataSet* dataSet = ListDataSet();
   if (hookInstalled_ && dataSet != nullptr && ListActive() && kindSearch_ == vksFilter) {
-    // Re-filtering is needed only when the Filtered flag differs from the saved one or a filter
-    // text was in force.
-    const bool narrowed = dataSet->Filtered() != savedFiltered_ || !filterText_.empty();
+    // Re-filtering is needed only when the Filtered flag differs from the saved one or filter
+    // words were in force.
+    const bool narrowed = dataSet->Filtered() != savedFiltered_ || !upperFilterText_.empty();
     dataSet->OnFilterRecord = savedOnFilterRecord_;
     savedOnFilterRecord_ = nullptr;
     // The dataset's rows were narrowed by the hook: they are rebuilt with
@@ -63,20 +105,21 @@
   if (savedFiltered_ && savedOnFilterRecord_) savedOnFilterRecord_(dataSet, accept);
   if (!accept || upperFilterText_.empty()) return;
   if (searchField_ == nullptr) return;
-  // Case-insensitive substring test: with filter "ber" (upper case "BER"), "Alberta" and "Bert"
-  // pass and "Bob" fails.
-  accept = AnsiUpperCase(searchField_->AsString()).find(upperFilterText_) != std::string::npos;
+  // Case-insensitive substring test for each word: with filter "al ber" (words "AL" and "BER"),
+  // "Alberta" and "Bert Allen" pass and "Bert" fails.
+  accept = ContainsWords(AnsiUpperCase(searchField_->AsString()), upperFilterText_);
 }
 
 void TVelaPopupData::ApplyFilter() {
   TDataSet* dataSet = ListDataSet();
   if (!hookInstalled_ || dataSet == nullptr || !ListActive()) return;
-  upperFilterText_ = AnsiUpperCase(filterText_);
+  // filterText_ keeps the spaces as typed; only the words count for the rows.
+  upperFilterText_ = UpperWords(filterText_);
   // The field is looked up again by the name kept at install. If the dataset no longer has that
   // name, the field is null and every row passes the text test.
   searchField_ = searchFieldName_.empty() ? nullptr : dataSet->FindField(searchFieldName_);
-  // The dataset's own filtering stays in force while the text is empty.
-  dataSet->SetFiltered(!filterText_.empty() || savedFiltered_);
+  // The dataset's own filtering stays in force while the text is empty or holds only spaces.
+  dataSet->SetFiltered(!upperFilterText_.empty() || savedFiltered_);
   ChooseActiveRow();
 }
 
@@ -85,7 +128,11 @@
   char c = 0;
   switch (event->key()) {
     case Qt::Key_Backspace:
-      if (!filterText_.empty()) filterText_.pop_back();
+      // With Ctrl alone the whole last word goes, otherwise one character.
+      if (event->modifiers() == Qt::ControlModifier)
+        RemoveLastWord(filterText_);
+      else if (!filterText_.empty())
+        filterText_.pop_back();
       break;
     case Qt::Key_Escape:
       filterText_.clear();
